When the register refuses a class, the message log gives only a bare reason: "it would be derived from itself" or "another class has this name". Neither tells the author which registrations collide, so the cause has to be hunted through the modules. For a derivation loop, the message should show the chain of class names that closes it. For a taken name, it should say how the two registrations differ: parent class, ability to be created by name, known object size, or else the creating function. The existing wording should stay at the start, and what is refused must not change.

`initSubclass` refuses a new name when `descendsFrom(parent, name)` holds, and an existing name when `record->parentName != parent || record->create != create`. In both cases it passes one fixed sentence to `refuse`, which inserts the class name and that sentence into the log text. Everything the check has just compared is thrown away at that point, although it is exactly what the author of the class needs.

The second reason is the weaker of the two, because one sentence covers two comparisons. A differing parent name and a differing `create` function both come out as "another class has this name". The registration macro passes the parent as the text written in the source, so one class registered from two places with the parent spelled `ProjectObject` and `Obj::ProjectObject` is refused as though it were two classes. The message then points away from the real mistake, which is the spelling.

Two inputs show the gap. If "A" is registered with parent "B" and then "B" is registered with parent "A", the log now reads: The class "B" cannot be registered: it would be derived from itself. With the new detail the same line continues with (B -> A -> B). If "Gui::ViewFeeder" is registered with parent "Obj::PropertyDS" and again with an empty parent, the present text stops at "another class has this name". The new text continues with (the registered class has the parent class "Obj::PropertyDS", the new one has no parent class).

I keep the two existing sentences whole and append the detail in parentheses, instead of rewording them. They go through `tr`, so a reworded source string would probably lose its translation. `refuse` therefore gets an optional third parameter, and a refusal that supplies no detail produces the same text as today. The combined text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a class name cannot be taken for a placeholder.

For the loop I considered letting `descendsFrom` collect the names while it walks. That would build strings for every new registration, nearly all of which succeed, and registrations may run during static initialization. A separate `describeLoop` that runs only after a refusal leaves the normal path as it is. The price is a second walk over a few records in a case that is already an error.

That second walk needs a reliable end. `describeLoop` starts with the refused name and its parent, then appends the parent name of each record it finds. The refused name has no record yet, because the loop check applies only when `record == nullptr`, so the lookup returns null when the walk arrives there. Since `descendsFrom` has just answered true, the refused name does lie on that path and is the last one appended. A class "A" that names itself as its parent has no record to follow, and the result is simply "A -> A".

For a taken name, `describeConflict` reports the first difference that helps, in a fixed order. The parent comes first because it is a plain text difference that can be searched for in the source. Next comes the case where exactly one of the two `create` pointers is null, which means that one side is registered as not creatable by name. An empty parent name is worded as "no parent class", so that the message never shows a pair of empty quotes.

If both sides have a function and the functions differ, the object sizes can help to tell two unrelated classes from two copies of one class. A size of 0 means unknown, and some registrations do leave it out, so sizes are mentioned only when both are nonzero and unequal. Otherwise the message says that both have the same parent but different functions create their objects. That is the likely picture when one class is compiled into two libraries, and the author can then look for a duplicated module.

The size stays purely descriptive. Today a second registration with the same parent and the same `create` is accepted whatever size it passes, and turning a size mismatch into a refusal would be a different decision with consequences for existing callers. The conditions in `initSubclass` therefore stay exactly as they are, and `classTypeId` is still set only after both refusals have been passed.

Class names arrive as `std::string_view`, both from records and from the parameters, and a view need not end in a null character. A small helper, `toText`, converts with an explicit length for all the new texts. The names are joined through a `QStringList`, which gets its own include. The comment at the top of the file should also mention that a refusal names the registrations it conflicts with, since this is now part of what the register does.

A test should register a two-class loop and a self-parented class and look for the chains in the log, then provoke a taken name with a different parent, with one null `create`, with two known but different sizes, and with one size left at 0. It should also confirm that the handle passed in stays unchanged and that each refusal still counts as one error. Whether any present test compares a complete refusal text still has to be checked; one that looks for the existing sentence inside the text keeps passing, because that sentence is preserved.

@@ -2,6 +2,7 @@
  * Keeps the register of classes as a map from name to TypeRecord, which starts with the root class
  * as its only entry, with an empty parent name. initSubclass checks each registration against the
  * register, adds it through addTypeRecord and points the caller's TypeInfo at the stored record.
+ * The report of a refused class tells which registrations it conflicts with, and how.
  * Handed-out record pointers stay valid, because std::map nodes never move when others are added.
  */
 #include "Kelta/RootClass.h"
@@ -11,6 +12,7 @@
 #include "Kelta/MessageLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 
@@ -23,6 +25,11 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Kelta::RootClass", text);
+}
+
+QString toText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
 using TypeRegistry = std::map<std::string, TypeRecord, std::less<>>;
@@ -48,9 +55,44 @@
     return name == ancestor;
 }
 
-void refuse(const QString& name, const QString& reason)
+// Returns the chain of names that leads from a refused class back to itself. Example: "B -> A -> B".
+QString describeLoop(std::string_view name, std::string_view parent)
 {
-    MessageLog::error(tr("The class \"%1\" cannot be registered: %2").arg(name, reason));
+    QStringList names{toText(name), toText(parent)};
+    // The refused class has no record, so the walk ends when it comes back to its name.
+    for (const TypeRecord* record = findTypeRecord(parent); record != nullptr;
+         record = findTypeRecord(record->parentName))
+        names.append(toText(record->parentName));
+    return names.join(QStringLiteral(" -> "));
+}
+
+QString describeParent(std::string_view parent)
+{
+    return parent.empty() ? tr("no parent class") : tr("the parent class \"%1\"").arg(toText(parent));
+}
+
+// Returns the first difference between a registered class and a refused one of the same name.
+QString describeConflict(const TypeRecord& record, std::string_view parent, void* (*create)(), std::size_t objectSize)
+{
+    if (record.parentName != parent)
+        return tr("the registered class has %1, the new one has %2")
+            .arg(describeParent(record.parentName), describeParent(parent));
+    if (create == nullptr)
+        return tr("only the registered class can be created by its name");
+    if (record.create == nullptr)
+        return tr("only the new class can be created by its name");
+    // A size of 0 is unknown and proves no difference.
+    if (record.objectSize != 0 && objectSize != 0 && record.objectSize != objectSize)
+        return tr("an object of the registered class has %1 bytes, one of the new class has %2")
+            .arg(QString::number(static_cast<qulonglong>(record.objectSize)),
+                 QString::number(static_cast<qulonglong>(objectSize)));
+    return tr("both have %1, but different functions create their objects").arg(describeParent(parent));
+}
+
+void refuse(const QString& name, const QString& reason, const QString& detail = QString())
+{
+    const QString text = tr("The class \"%1\" cannot be registered: %2").arg(name, reason);
+    MessageLog::error(detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
 }
 
 } // namespace
@@ -90,12 +132,13 @@
     // Only a new name is checked; an existing record passed this check when it was added. Example:
     // if "A" has parent "B", then registering "B" with parent "A" is refused.
     if (record == nullptr && descendsFrom(parent, name))
-        return refuse(QString::fromUtf8(name), tr("it would be derived from itself"));
+        return refuse(QString::fromUtf8(name), tr("it would be derived from itself"), describeLoop(name, parent));
 
     if (record == nullptr)
         record = addTypeRecord({name, std::string(parent), create, objectSize});
     else if (record->parentName != parent || record->create != create)
-        return refuse(QString::fromUtf8(name), tr("another class has this name"));
+        return refuse(QString::fromUtf8(name), tr("another class has this name"),
+                      describeConflict(*record, parent, create, objectSize));
     classTypeId.m_record = record;
 }
 
